The restart tests for undo only ever load employees from one export folder. An operator may keep export files in more than one place, and nothing checks what the undo list then offers after a restart. The test of an undone import also asks about its table by path, so it never shows that a restarted program would find it. Please cover two export folders, with the latest chosen first, a folder chosen again, a folder deleted since, and a folder pushed out of the record by newer ones. The undone and restored states should be checked through the restarted list too.

The fixture lays one tree under `root()` and writes one employee export file there. `EmployeeTableOfAnEarlierRunIsOffered` remembers that file's folder, loads the first stage and expects a list of exactly one table. With one element, the assertion says nothing about order, and nothing about what happens to one folder's table when another folder is in the record as well.

That matters because the record is a list of folders, and `UndoTablesOf` is declared to take the tables beside the export files with the latest folder first. An operator who loads from two places should see the table they loaded last at the top. If the folders were walked in the wrong order, or only the first one were used, the existing restart test would still pass.

The second gap is in `UndoIsListedAsSuchAndUndoingItBringsTheImportBack`. It never calls `RememberFolder`, and at each step it builds its list with `UndoCandidates({table})`. The states it checks are the right ones, but the path is handed in by the test. A restarted program has no such path and gets there only through `RecentFolders` and `UndoTablesOf`. The test therefore leaves open whether an undone table is still found that way.

I start with the fixture, because both gaps need the same steps. `ChooseAndLoad` takes an export folder, remembers it and then runs the stage, in the order the first test already uses and explains. `EmployeeTableIn` gives the absolute path of `funciona.dbf` in a folder, which is the form the first test already expects from the list. `LayTree` holds the two calls that `SetUp` makes today, so a second tree is laid in the same way as the first.

The second export folder needs some care. `LayPontoFolders` points the settings it receives at the tree it lays, so passing `settings_` would move the run to another data folder. `LayOtherExportFolder` therefore hands it a local `ImportSettings` and drops it. The scenario is one data folder with export files in two places, and the record must stay in the `data_dir()` that the list is read from. The employee table lies beside its export file, so loading with the unchanged `settings_` still reaches the second folder's table.

I split `OfferedAfterRestart` in two. `CandidatesAfterRestart` returns the full candidates with their status, and `OfferedAfterRestart` reduces them to paths as it does now. The alternative is to leave the helper alone and repeat the nested `UndoCandidates(UndoTablesOf(...))` call inside the undo test. That would give two definitions of what a restarted program sees, and they could drift apart.

With that in place, the undo test loads through `ChooseAndLoad` and reads `CandidatesAfterRestart()` at each step. Its assertions on size, `was_undo`, `records_now` and the listed text all stay, and I add one that the single candidate is the expected table. That last check is needed now that the path comes out of the record and is no longer supplied by the test. The three steps keep their expectations: 10 records after loading, 0 after the undo, and 10 again after the second undo.

For two folders I use a step table, in the style of the test that follows it. Take `export` under `root()` as the first folder and the one under `outro` as the other. After loading from the first, the list holds only its table. After loading from the other, it holds the other table and then the first. After choosing the first again, the order is reversed and there are still two entries. Today's restart test covers only the first of these three states. An implementation that listed the oldest folder first would pass that state and fail at the second step.

The same test then deletes the other folder and expects only the first table. This is a realistic case, for example a removable drive that has been taken out, and the record will still name the folder. `UndoCandidates` is declared to accept paths that are missing, so the dead entry should vanish from the list without disturbing its neighbour. Doing it at the end means the deleted folder really held a table that could be undone a moment earlier, so the assertion is not satisfied by a folder that never had anything to offer.

The last case is the limit of the record. `kRecentFoldersKept` is 8, so after the export folder is remembered, seven newer folders leave it in last place and its table must still be offered. One more pushes it out, and the list must be empty. I write the loop against the constant, not the number, so the test follows the limit if it changes. Checking both sides catches an off-by-one error in either direction. The newer folders do not exist on disk, so they can contribute no table of their own.

I considered adding the union table as well, since it also lies beside its export file. That needs the right stage and a sample file for it, and it would exercise the same walk through the folders a second time. Order and loss from the record are the behaviours with no check here, and the employee stage is enough to pin them down.

No product code has to change, because each expectation rests on what the headers promise about the record, the table list and the candidates. The point still to be checked is how a folder that no longer exists is handled while its table names are looked up. It is probably treated as a folder with no matching file, and the deletion and limit cases would both expose it if it were not. Paths are compared in absolute form throughout, so separators should not make the tests behave differently between platforms.

@@ -24,19 +24,41 @@
 class UndoRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::LayPontoFolders(root(), "ponto", &settings_);
-    testing::WriteExport(root(), "funcionarios.txt", testing::SampleExport("funcionarios.txt"));
+    LayTree(root(), &settings_);
   }
   fs::path root() const { return dir_.path() / "ponto"; }
   std::string data_dir() const { return (root() / "FOLHA/FIRMA1").string(); }
   std::string folder(const char* name) const { return (root() / name).string(); }
 
-  // What the undo list of a program started afresh offers: no folder of this run.
+  // The system's folders at `tree`, with an employee export file to load.
+  static void LayTree(const fs::path& tree, ImportSettings* settings) {
+    testing::LayPontoFolders(tree, "ponto", settings);
+    testing::WriteExport(tree, "funcionarios.txt", testing::SampleExport("funcionarios.txt"));
+  }
+  // A second export folder, outside root(); the data folder of the run stays the same.
+  fs::path LayOtherExportFolder() const {
+    ImportSettings dropped;
+    LayTree(dir_.path() / "outro", &dropped);
+    return dir_.path() / "outro" / "export";
+  }
+  // As the window does: the folder is remembered once the file is chosen, then the stage runs.
+  void ChooseAndLoad(const fs::path& export_dir) const {
+    const std::string export_path = (export_dir / "funcionarios.txt").string();
+    RememberFolder(data_dir(), DirectoryOf(export_path));
+    LoadStage(Stages()[0], export_path, settings_, nullptr);
+  }
+  static std::string EmployeeTableIn(const fs::path& export_dir) {
+    return AbsolutePath((export_dir / "funciona.dbf").string());
+  }
+
+  // The undo list of a program started afresh: no folder of this run.
+  std::vector<UndoCandidate> CandidatesAfterRestart() const {
+    return UndoCandidates(UndoTablesOf(data_dir(), RecentFolders(data_dir())));
+  }
+  // The tables of that list, in its order.
   std::vector<std::string> OfferedAfterRestart() const {
     std::vector<std::string> tables;
-    for (const UndoCandidate& c :
-         UndoCandidates(UndoTablesOf(data_dir(), RecentFolders(data_dir()))))
-      tables.push_back(c.table);
+    for (const UndoCandidate& c : CandidatesAfterRestart()) tables.push_back(c.table);
     return tables;
   }
 
@@ -45,12 +67,8 @@
 };
 
 TEST_F(UndoRestartTest, EmployeeTableOfAnEarlierRunIsOffered) {
-  const std::string export_path = (root() / "export/funcionarios.txt").string();
-  // As the window does: the folder is remembered once the file is chosen, then the stage runs.
-  RememberFolder(data_dir(), DirectoryOf(export_path));
-  LoadStage(Stages()[0], export_path, settings_, nullptr);
-
-  const std::string table = AbsolutePath((root() / "export/funciona.dbf").string());
+  ChooseAndLoad(root() / "export");
+  const std::string table = EmployeeTableIn(root() / "export");
   EXPECT_EQ(OfferedAfterRestart(), std::vector<std::string>{table});
   // Without the record, nothing would lead there.
   fs::remove(fs::path(data_dir()) / kRecentFoldersFile);
@@ -58,9 +76,8 @@
 }
 
 TEST_F(UndoRestartTest, UndoIsListedAsSuchAndUndoingItBringsTheImportBack) {
-  const std::string export_path = (root() / "export/funcionarios.txt").string();
-  LoadStage(Stages()[0], export_path, settings_, nullptr);
-  const std::string table = (root() / "export/funciona.dbf").string();
+  ChooseAndLoad(root() / "export");
+  const std::string table = EmployeeTableIn(root() / "export");
   auto undo = [&] {
     Table t("tabela", {});
     t.TableName = table;
@@ -78,13 +95,48 @@
                         {false, "\nimportação de ", 10}};
   for (size_t i = 0; i < std::size(steps); i++) {
     if (i > 0) undo();
-    std::vector<UndoCandidate> offered = UndoCandidates({table});
+    std::vector<UndoCandidate> offered = CandidatesAfterRestart();
     ASSERT_EQ(offered.size(), 1u) << i;
+    EXPECT_EQ(offered[0].table, table) << i;
     EXPECT_EQ(offered[0].status.was_undo, steps[i].was_undo) << i;
     EXPECT_EQ(offered[0].status.records_now, steps[i].records_now) << i;
     EXPECT_NE(UndoListLine(offered[0]).find(steps[i].listed), std::string::npos)
         << UndoListLine(offered[0]);
   }
+}
+
+TEST_F(UndoRestartTest, TablesOfTwoExportFoldersAreOfferedLatestFolderFirst) {
+  const fs::path first = root() / "export";
+  const fs::path other = LayOtherExportFolder();
+  const std::string first_table = EmployeeTableIn(first);
+  const std::string other_table = EmployeeTableIn(other);
+  struct Step {
+    fs::path chosen;
+    std::vector<std::string> want;  // the list after the step
+  };
+  const Step steps[] = {
+      {first, {first_table}},
+      {other, {other_table, first_table}},
+      {first, {first_table, other_table}},  // chosen again: its table is back in front
+  };
+  for (const Step& s : steps) {
+    ChooseAndLoad(s.chosen);
+    EXPECT_EQ(OfferedAfterRestart(), s.want) << "after " << s.chosen.string();
+  }
+  // A folder deleted since is passed over; the other one's table stays.
+  fs::remove_all(other);
+  EXPECT_EQ(OfferedAfterRestart(), std::vector<std::string>{first_table});
+}
+
+TEST_F(UndoRestartTest, TableIsOfferedUntilNewerFoldersPushItsOwnOutOfTheRecord) {
+  ChooseAndLoad(root() / "export");
+  const std::string table = EmployeeTableIn(root() / "export");
+  for (size_t i = 1; i < kRecentFoldersKept; i++)
+    RememberFolder(data_dir(), folder("x") + std::to_string(i));
+  // The export folder is now the last one kept.
+  EXPECT_EQ(OfferedAfterRestart(), std::vector<std::string>{table});
+  RememberFolder(data_dir(), folder("x") + std::to_string(kRecentFoldersKept));
+  EXPECT_TRUE(OfferedAfterRestart().empty());
 }
 
 TEST_F(UndoRestartTest, RecordKeepsTheLatestFoldersFirstAndEachOnce) {
